The doctor's test checks the plain report in one environment only, the first of the table, so a wrong count or a missing mark on GNOME or on a dead X11 display goes unnoticed. GNOME is also tried only with a Wayland display and a DISPLAY that does not open.

Please have the plain report checked in every environment of the table: exit code, number of marked problems and closing count. Add GNOME without Xwayland's display, GNOME on X11 and GNOME without any display. A mistaken doctor option should also be shown to print no report, only an error.

The doctor has two ways to tell its findings, and this test treats them unequally. Inside the loop, each environment's collected problems are compared with `c.problems`, and the summaries are searched for `c.summaryPart`. The plain report is read after the loop, from `cases[0].environment` alone. People at a terminal read the plain text, so the weaker check sits on the output they depend on.

The gap is easy to see with the GNOME row, which expects `gnomeExtension`, `screenshotPortal` and `accessibilityBus`. Suppose the plain report there ended with "2 problems to fix." or left one problem unmarked. Under the present lines the test still passes, because the GNOME environment is never run for its plain output. With the new lines, that row requires three marked lines and the ending "3 problems to fix.", so either mistake fails under the row's own trace.

To count marks I want the titles rather than a bare count of the ✗ character. A small helper, `markedProblems`, collects the text between "✗ " at the start of a line and the following " — ". For a line beginning "✗ Accessibility bus — " it gives "Accessibility bus". Anchoring to the line start with the multiline option means that a ✗ in the middle of a sentence does not count, and the lazy group stops at the first dash even if the explanation contains another.

The obvious stronger check would be a full list of expected titles per row. I only have firm ground for two of them, because the existing checks spell out "Session" and "Accessibility bus". The titles of the display, extension and portal checks would be guesses. So each row compares the number of marks with `c.problems.size()`, and then checks that each of the two known titles is marked exactly when its check is among the expected problems. For the GNOME row this means that "Session" must not be marked, which is a useful statement in itself.

I also considered requiring that each summary appears word for word in the plain text. That is probably how the report is built, but nothing here establishes it, and a wrapped or shortened line would break the test without the doctor being wrong. The count, the two titles and the ending rest on what the test already states, namely that the plain report marks each problem and ends with how many there are.

The table needs more GNOME rows because the desktop's name and the available displays are separate inputs. The present comment says that Xwayland's display is no concern on GNOME, yet the only row sets `DISPLAY=:9876`, a display that does not open. Leaving `DISPLAY` out is the other half of that claim. The row for Wayland without Xwayland expects a `session` problem, so GNOME with the same missing variable is where the two rules could be confused. The new row expects the same three problems as the existing GNOME row.

The other two rows take the Wayland display away. The existing X11 row does not set or unset `XDG_CURRENT_DESKTOP`, so it runs with whatever the caller has, and its expected list already has to hold on a GNOME machine. Setting the variable to GNOME makes that case happen everywhere, with `display` and `accessibilityBus` as the answer. With neither display, the expected problems are `session` and `accessibilityBus`, and the summary has to speak of no graphical session. The first environment probably leaves the desktop's name to the caller too, so this row makes the same thing explicit.

These rows go before the last one, so `cases[0]` still means the environment without a session and the checks after the loop keep their subject. There I keep the literal opening and the literal "2 problems to fix." ending, since fixed text is a good guard against a mistake in the computed one. The search for the accessibility bus line becomes a comparison of the whole marked list with "Session" and "Accessibility bus". It still requires that line, and it also fixes the order and excludes a third mark.

The last check runs `doctor --verbose` and looks only at exit code 2. A doctor that printed its whole report and then returned 2 would pass. I keep the exit code and add that stdout is empty and stderr is not, which is the convention the command line follows for mistakes. I leave the wording of the message open, because nothing here fixes it.

The cost is one more run of the binary per row, plus three rows. Each run should end quickly, since the bus path does not exist and there is nothing to wait for. Every row expects at least two problems, so the plural "problems" in the computed ending is right throughout. A row with a single problem would need its own look at the wording, and none of these environments produces one. The failure messages print the plain output, so a mismatch shows the report itself.

@@ -7,6 +7,21 @@
 
 using namespace vantrel;
 using namespace vantrel::testing;
+
+namespace {
+
+// The titles the doctor's plain report marks as problems, in order: a line that starts with
+// "✗ Session — " gives "Session".
+QStringList markedProblems(const QString& report) {
+    static const QRegularExpression mark("^✗ (.+?) — ", QRegularExpression::MultilineOption);
+    QStringList titles;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(report);
+    while (marks.hasNext())
+        titles << marks.next().captured(1);
+    return titles;
+}
+
+} // namespace
 
 // Asked-for text goes to stdout with 0; a mistake gets the usage on stderr and 2, for scripts.
 TEST(CommandLine, HelpVersionAndMistakesUseTheRightStreamAndExitCode) {
@@ -63,10 +78,23 @@
          {"session", "accessibilityBus"},
          "Wayland without Xwayland"},
         // On GNOME the extension is asked, and the portal's permission store for want of it, on
-        // the same missing bus; Xwayland's display is no concern there.
+        // the same missing bus; Xwayland's display is no concern there, be it absent or dead.
+        {"env -u DISPLAY XDG_CURRENT_DESKTOP=GNOME WAYLAND_DISPLAY=wayland-9 " + noBus,
+         {"gnomeExtension", "screenshotPortal", "accessibilityBus"},
+         "extension does not answer"},
         {"env XDG_CURRENT_DESKTOP=GNOME WAYLAND_DISPLAY=wayland-9 DISPLAY=:9876 " + noBus,
          {"gnomeExtension", "screenshotPortal", "accessibilityBus"},
          "Vantrel's extension does not answer"},
+        // The desktop's name alone does not bring the extension in: without a Wayland display,
+        // GNOME is judged as any other desktop.
+        {"env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE XDG_CURRENT_DESKTOP=GNOME " +
+             noBus,
+         {"session", "accessibilityBus"},
+         "no graphical session"},
+        {"env -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE XDG_CURRENT_DESKTOP=GNOME DISPLAY=:9876 " +
+             noBus,
+         {"display", "accessibilityBus"},
+         "cannot open the display"},
         {"env -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE DISPLAY=:9876 " + noBus,
          {"display", "accessibilityBus"},
          "cannot open the display"},
@@ -85,11 +113,28 @@
         }
         EXPECT_EQ(problems, c.problems) << result.out.toStdString();
         EXPECT_TRUE(summaries.contains(c.summaryPart)) << result.out.toStdString();
+
+        // The plain report tells of the same problems.
+        const auto plain = vantrel.runScript(c.environment + " \"$VANTREL\" doctor");
+        EXPECT_EQ(plain.exitCode, 1);
+        const QStringList marked = markedProblems(plain.out);
+        EXPECT_EQ(marked.size(), c.problems.size()) << plain.out.toStdString();
+        EXPECT_EQ(marked.contains("Session"), c.problems.contains("session"))
+            << plain.out.toStdString();
+        EXPECT_EQ(marked.contains("Accessibility bus"), c.problems.contains("accessibilityBus"))
+            << plain.out.toStdString();
+        const QString ending = QString("\n%1 problems to fix.\n").arg(c.problems.size());
+        EXPECT_TRUE(plain.out.endsWith(ending)) << plain.out.toStdString();
     }
     // The plain report marks each problem and ends with how many there are.
     const auto plain = vantrel.runScript(cases[0].environment + " \"$VANTREL\" doctor");
     EXPECT_TRUE(plain.out.startsWith("✗ Session — ")) << plain.out.toStdString();
-    EXPECT_TRUE(plain.out.contains("\n✗ Accessibility bus — ")) << plain.out.toStdString();
+    EXPECT_EQ(markedProblems(plain.out), (QStringList{"Session", "Accessibility bus"}))
+        << plain.out.toStdString();
     EXPECT_TRUE(plain.out.endsWith("\n2 problems to fix.\n")) << plain.out.toStdString();
-    EXPECT_EQ(vantrel.run({"doctor", "--verbose"}).exitCode, 2);
+    // An option it does not know gets an error and no report.
+    const auto mistake = vantrel.run({"doctor", "--verbose"});
+    EXPECT_EQ(mistake.exitCode, 2);
+    EXPECT_TRUE(mistake.out.isEmpty()) << mistake.out.toStdString();
+    EXPECT_FALSE(mistake.err.isEmpty());
 }
